When the camera cannot be reconfigured for an adapted frame rate, the driver still keeps the new rate as the requested one, so it reports a rate the camera never accepted. Streaming should go back to the rate in use before the failed change.

When a change is pending, ApplyRateChange copies pendingRateIndex into rateIndex, clears rateChangePending and calls the reconfigure hook with its result cast to void. A failing hook therefore goes unnoticed. The hook is documented as stopping and restarting streaming, so after a failure the camera is probably stopped or still in its old mode. Meanwhile rateIndex names the refused rate, and SetFrameDuration derives the pin's AvgTimePerFrame from that same field.

Restoring rateIndex alone would correct the reported rate, but it would do nothing for a camera that the failed attempt has left stopped. I therefore want to restore the previous index and run the hook a second time, so that the camera is set up again for a rate it was already using. Both attempts need the same two steps, which are to set the index and call the hook if there is one, so a small file-local helper that answers whether this worked keeps the two paths identical. A negative NTSTATUS counts as failure. Both attempts run before streamSemaphore is released, so a stop that takes that semaphore cannot free the transport between them.

Take rateIndex 5 (30 frames per second) and pendingRateIndex 6 (60 frames per second), with a hook that fails for 6. Today the hook runs once and rateIndex stays 6, which corresponds to a frame duration of 166667. With the fallback the hook runs for 6 and then for 5, and rateIndex ends at 5, with a duration of 333333. If the hook accepts 6, it runs once and rateIndex ends at 6, as today.

Without a hook, the new index is still simply taken. If the second attempt fails too, I ignore its result, because there is no better rate to try, and rateIndex still holds the previous value. A frame that finishes during the failed attempt could record another change computed from the refused rate, so I clear rateChangePending again before falling back. The adaptation can probably propose the refused rate again later, which is acceptable because the failure may be temporary. A test should pin the order of rates the hook sees, the final rateIndex and the cleared flag.

@@ -9,6 +9,14 @@
 // Bandwidth steps per rate index, for the step-up test.
 constexpr uint16_t kRateBandwidth[kRateCount] = {140, 200, 235, 260, 276, 295, 310, 320, 330};
 constexpr int32_t kBandwidthLimit = 1120;
+
+// Takes `rateIndex` as the requested rate and reconfigures the camera for it, when there is a hook.
+// False when the reconfiguration failed.
+bool ReconfigureAtRate(TransportState* transport, CameraState* state, int32_t rateIndex) {
+    state->rateIndex = rateIndex;
+    return transport->hooks.reconfigure == nullptr ||
+           transport->hooks.reconfigure(transport->hooks.context, state) >= 0;
+}
 
 }  // namespace
 
@@ -80,10 +88,13 @@
     CompleteTransportWork(transport);
     CameraState* state = transport->cameraState;
     if (state != nullptr && state->rateChangePending != 0) {
-        state->rateIndex = state->pendingRateIndex;
+        const int32_t previous = state->rateIndex;
+        const int32_t requested = state->pendingRateIndex;
         state->rateChangePending = 0;
-        if (transport->hooks.reconfigure != nullptr) {
-            (void)transport->hooks.reconfigure(transport->hooks.context, state);
+        if (!ReconfigureAtRate(transport, state, requested)) {
+            // Back to the rate that worked; a change recorded meanwhile was counted from the refused rate.
+            state->rateChangePending = 0;
+            (void)ReconfigureAtRate(transport, state, previous);
         }
     }
     KeReleaseSemaphore(&transport->streamSemaphore, 0, 1, FALSE);
